The sample board and the host's sample lobby look finished but are dead to the touch. On a sample board, tapping an answer, pressing "wrong" or pressing "answer" does nothing, and the lobby ticket's QR stub ignores the join address it is given. So flips, strikes, the turn card, the last-chance light and the join sheet cannot be tried by hand. We want a sample board to play its round on from those taps, on its own copy of the game, and the host's ticket to open the join code. Untouched pages must look as they do now.

The sample pages are built from the real components, but the actions they hand to those components are empty. In `setState`, `m_slots` gets a tap action that ignores its index, the host's button gets `[] {}`, and the player's button gets an equally empty function when `mine` is true. The components therefore behave as if they were live, with the enabled look and a press, and then nothing follows.

The page already has what it needs to respond. `setState` begins by copying its argument into `m_state`, so the page holds a private copy of the game. If a tap derives the next state from `m_state` and passes it to `setState`, every part refreshes the way it does for a caller. The caller's own `GameState` is never touched, because the page works on a copy.

The lobby has a plainer gap. `sampleLobbyPage` takes `joinUrl` and discards it with `(void)joinUrl`, while the `RoomTicket` gets an empty QR action. `JoinQrSheet::open` takes a context widget and a URL, and its header is included in this file. The ticket can therefore open the sheet directly.

For the board I write the moves as plain functions from one `GameState` to the next, in the unnamed namespace. New private members would be tidier in some ways, but they need a declaration in the header, and nothing outside this file has to change for this. Plain functions also keep the small rules apart from the widgets. The program probably has full game rules elsewhere, but I do not want a sample page to depend on them, and it needs only enough to move the visible parts.

In the play phase, a correct answer opens the row and passes the turn to the next connected teammate, and the round ends once `boardFullyRevealed` is true. A wrong answer adds a strike and passes the turn. When the strikes reach `strikesToSteal()`, the phase becomes `steal` and the turn goes to the other team. In the other phases where `canJudge` allows a verdict, a correct tap only opens the answer, and a wrong press only raises `wrongTicks`, which is enough to trigger the flash.

The steal deserves its real ending, because the last-chance light is the hardest part to see by hand. A verdict in `steal` does not open anything at once. It sets `lastChance` with the tapped index as the target, or with no target for a wrong answer. `LastChanceStage` runs its show from that state, and when the show's length has passed, the page opens the target or raises `wrongTicks`, clears `lastChance` and ends the round.

The length of that wait comes from `lastChanceMicros`, which is documented as the length for the host's timer, so the page does not carry a second copy of the duration. I divide by 1000 and add one millisecond, so that rounding cannot make it short. I also ask for `Qt::PreciseTimer`, because for intervals of 2000 ms or more `QTimer::singleShot` defaults to a coarse timer, which may fire up to five percent early and cut off the landing.

Calling `setState` straight from a tap would be dangerous. `setState` replaces the slots' tap action and the button's action, so a direct call would destroy the `std::function` that is still running. Each tap therefore goes through `QTimer::singleShot(0, page, ...)`, and the state is read only when that call runs. The page is the context object, so a page deleted in the meantime drops the pending call.

Queued work brings its own edge cases. A second press may arrive while the light is running, so both verdict functions return the state unchanged when `lastChance` is set, and the tap then stops because the next state equals the shown one. A caller may also push a different state during the light. The delayed step checks that the page still shows the same `LastChance` before it applies the outcome, so it does not overwrite a state without that light.

Take a host page in `play` with `strikes` at 0, team 1 in control, players p1 to p4 on team 1 with p3 not connected, and p2 on turn. Today a tap on hidden row 0 reaches `[](int) {}`, so the row stays as it is and p2 stays on turn. With the new action, answer 0 becomes revealed and `nextInTeam` starts after p2, skips p3 and gives p4. Another correct answer then wraps round to p1.

Now take the same page with `strikes` at 2 and `strikesToSteal()` at 3. Pressing "wrong" today leaves 2 strikes. With the new action the strikes become 3, the phase becomes `steal`, and the turn goes to the first connected player of team 2. A second press of "wrong" then sets `lastChance` without a target, and when the light has run out `wrongTicks` goes from 0 to 1 and the phase becomes `roundEnd`.

A player's page has no way to say which answer was given. I let its button answer with the first hidden answer, since a sample needs something to show. On a page for p2 with p2 on turn, one press opens that answer and passes the turn, so `mine` becomes false and the button takes the disabled look by the existing code. A page for p14 keeps its empty function, exactly as now.

For the lobby, the QR action needs a widget in the page's window, but the ticket does not exist yet while its own constructor arguments are evaluated. The team panels are built before it and go into the same page, so the first panel serves as the context. `joinUrl` is captured by value, because the reference may be gone long before anyone taps the stub. The other lobby actions stay empty, and the comments at the top of the file and above `sampleLobbyPage` should say so.

Nothing changes for a page that nobody touches. `setState` makes the same calls with the same values and look, and only the bodies of the actions differ. The frame benchmark and the design shots feed states to the pages through `sampleGame` and `setState`, and no timer starts without a tap, so they should get what they get today. I keep no pot or scores in the sample rules, because the board page has no part that shows them.

A test should click a hidden row on a host page, run the event loop, and check that the row is revealed and the turn card names the next connected teammate. It should check that the third strike hands the turn to the other team, and that a steal verdict opens its target only after the light has finished. Two more cases are worth pinning: a second press during the light changes nothing, and a state without a last chance, pushed in during the light, survives the delayed step. For the lobby, a tap on the ticket's stub should open a `JoinQrSheet` whose `joinUrl()` equals the given address.

@@ -2,14 +2,19 @@
  * Builds a fixed sample game from a few options and shows it on a board page or a lobby page made
  * of the components. sampleGame turns the options into a complete GameState; a SampleBoardPage
  * pushes such a state through setState into its parts and can be given a changed one later, while
- * sampleLobbyPage reads a state once and returns a finished page. Buttons and taps get empty
- * actions, so using these pages changes no game.
+ * sampleLobbyPage reads a state once and returns a finished page. Taps on a board page play its
+ * round on by a few small rules, on the page's own copy of the state, so using these pages changes
+ * no game of the caller. In the lobby the host's ticket opens the join code; the other actions there
+ * are empty.
  */
 #include "ui/components/component_samples.h"
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/arabic_numerals.h"
 #include "ui/components/board_widgets.h"
@@ -33,6 +38,125 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// ---- The small rules a sample board plays by ----
+//
+// Just enough to move what a board page shows: the answers, the strikes, the turn and the
+// last-chance light. Pot and scores are left alone, since no part of the page shows them.
+
+// The connected player of the team who follows the one on turn, round to the first again after the
+// last. The first connected one when nobody of the team is on turn; none when all are away.
+std::optional<std::string> nextInTeam(const GameState& state, TeamId team)
+{
+    const std::vector<const Player*> players = state.playersOf(team);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < players.size(); ++i)
+        if (state.turnPlayerId == players[i]->id) start = i + 1;
+    for (std::size_t step = 0; step < players.size(); ++step) {
+        const Player* next = players[(start + step) % players.size()];
+        if (next->connected) return next->id;
+    }
+    return std::nullopt;
+}
+
+// The controlling team plays on; in a steal the other team is on turn.
+void passTurn(GameState& state)
+{
+    if (!state.controllingTeam) return;
+    const TeamId controlling = *state.controllingTeam;
+    state.turnPlayerId = nextInTeam(state, state.phase == RoundPhase::steal ? otherTeam(controlling) : controlling);
+}
+
+void endRound(GameState& state)
+{
+    state.phase = RoundPhase::roundEnd;
+    state.turnPlayerId.reset();
+}
+
+void openAnswer(GameState& state, int index)
+{
+    Question& question = state.questions.at(static_cast<std::size_t>(state.currentQuestionIndex));
+    question.answers.at(static_cast<std::size_t>(index)).revealed = true;
+}
+
+// The game after the hidden answer was judged correct. A steal only starts the last-chance light,
+// which afterLastChance ends. Outside play and steal the answer opens and nothing else moves.
+GameState judgedCorrect(GameState state, int index)
+{
+    const std::vector<int> hidden = state.hiddenAnswers();
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), index) != hidden.end();
+    if (state.lastChance || !canJudge(state) || !isHidden) return state;
+    if (state.phase == RoundPhase::steal) {
+        state.lastChance = LastChance{state.answerTurn, index};
+        return state;
+    }
+    openAnswer(state, index);
+    if (state.phase != RoundPhase::play) return state;
+    if (boardFullyRevealed(state))
+        endRound(state);
+    else
+        passTurn(state);
+    return state;
+}
+
+// The game after a wrong answer: a strike in play, and a steal once the strikes are used up; the
+// light without a target in a steal; elsewhere just a tick, which flashes.
+GameState judgedWrong(GameState state)
+{
+    if (state.lastChance || !canJudge(state)) return state;
+    if (state.phase == RoundPhase::steal) {
+        state.lastChance = LastChance{state.answerTurn, std::nullopt};
+        return state;
+    }
+    if (state.phase != RoundPhase::play) {
+        ++state.wrongTicks;
+        return state;
+    }
+    ++state.strikes;
+    if (state.strikes >= state.strikesToSteal()) state.phase = RoundPhase::steal;
+    passTurn(state);
+    return state;
+}
+
+// A player's page cannot say which answer was given, so its button gives the first hidden one.
+GameState answeredNext(GameState state)
+{
+    const std::vector<int> hidden = state.hiddenAnswers();
+    if (hidden.empty()) return state;
+    return judgedCorrect(std::move(state), hidden.front());
+}
+
+// The light has landed on its target or run out, and the round is over.
+GameState afterLastChance(GameState state)
+{
+    if (!state.lastChance) return state;
+    if (state.lastChance->target)
+        openAnswer(state, *state.lastChance->target);
+    else
+        ++state.wrongTicks;
+    state.lastChance.reset();
+    endRound(state);
+    return state;
+}
+
+// Plays one tap on the page. `shown` is the page's own state and lives as long as the page. The
+// work waits for the event loop, because setState replaces the very action that is running now.
+void playTap(SampleBoardPage* page, const GameState* shown, std::function<GameState(GameState)> judge)
+{
+    QTimer::singleShot(0, page, [page, shown, judge = std::move(judge)] {
+        const GameState next = judge(*shown);
+        if (next == *shown) return;
+        page->setState(next);
+        if (!next.lastChance) return;
+        const LastChance light = *next.lastChance;
+        // A precise timer, since a coarse one may fire early and cut the landing off.
+        const int millis = static_cast<int>(lastChanceMicros(light.target.has_value()) / 1000) + 1;
+        QTimer::singleShot(millis, Qt::PreciseTimer, page, [page, shown, light] {
+            // The page may have been given another state while the light ran.
+            if (shown->lastChance == light) page->setState(afterLastChance(*shown));
+        });
+    });
 }
 
 } // namespace
@@ -144,6 +268,8 @@
     setState(state);
 }
 
+// Shows a state given by the caller or reached by a tap. The copy kept in m_state is the one that the
+// next tap plays on from.
 void SampleBoardPage::setState(const GameState& state)
 {
     m_state = state;
@@ -153,7 +279,10 @@
     if (auto* block = static_cast<QuestionBlock*>(m_question)) block->setText(QString::fromStdString(question->text));
     m_slots->setAnswers(question ? question->answers : std::vector<Answer>{}, question ? question->id : std::string());
     m_slots->setJudgeEnabled(canJudge(state));
-    m_slots->setTapAction([](int) {});
+    m_slots->setTapAction([this](int index) {
+        if (m_viewer != RowViewer::host) return;
+        playTap(this, &m_state, [index](GameState game) { return judgedCorrect(std::move(game), index); });
+    });
     m_stage->setState(state);
     m_flash->setCounts(state.strikes, state.wrongTicks);
 
@@ -163,7 +292,7 @@
         button->setColour(QColor(kit::pink));
         button->setLabel(text(kWrong), QColor(kit::cream), true);
         button->setEnabledLook(canJudge(state));
-        button->setAction([] {});
+        button->setAction([this] { playTap(this, &m_state, judgedWrong); });
     } else {
         // True when somebody is on turn and the ids match. With p2 on turn, a page for p2 gets the
         // enabled look and an action, while one for p14 gets the disabled look and an empty
@@ -173,7 +302,8 @@
         button->setPatterned(true);
         button->setLabel(text(kAnswer), QColor(kit::cream));
         button->setEnabledLook(mine);
-        button->setAction(mine ? std::function<void()>([] {}) : std::function<void()>());
+        button->setAction(mine ? std::function<void()>([this] { playTap(this, &m_state, answeredNext); })
+                               : std::function<void()>());
     }
     const std::optional<TeamId> team = turn ? std::optional(turn->teamId) : state.activeTeam();
     m_turn->setTurn(turn ? std::optional(*turn) : std::nullopt, team, text(kWaiting),
@@ -190,7 +320,8 @@
 }
 
 // The panels are given copies of the players, not pointers into the state, so a caller may pass a
-// temporary game.
+// temporary game. The host's ticket opens joinUrl as a code when its stub is tapped; a player's page
+// has no ticket and leaves joinUrl unused.
 QWidget* sampleLobbyPage(const GameState& state, SampleLobbyKind kind, const std::string& joinUrl,
                          std::optional<std::string> ownId)
 {
@@ -221,7 +352,11 @@
     options.onBack = [] {};
     options.panels = panels;
     if (host) {
-        auto* ticket = new RoomTicket(text(kLongRoom), arDigits(QStringLiteral("00276")), [] {});
+        // The sheet opens over the window of the widget it is given. The ticket is not made yet, so a
+        // panel, which ends up in the same page, stands for it.
+        QWidget* context = panels.front();
+        auto* ticket = new RoomTicket(text(kLongRoom), arDigits(QStringLiteral("00276")),
+                                      [context, joinUrl] { JoinQrSheet::open(context, joinUrl); });
         options.headerExtra = ticket;
         auto* start = new GameButton(text(kStartGame), [] {});
         start->setObjectName(QStringLiteral("lobby-start"));
@@ -232,7 +367,6 @@
         options.headerExtra = new LobbyRoomName(text(kLongRoom));
         options.footer = new LobbyFooter(text(kUnbalanced), QColor(kit::yellow), new LobbyWaiting);
     }
-    (void)joinUrl;
     return new LobbyScaffold(options);
 }
 
